The raise_* functions of the array protocol each repeat the same two steps by hand: set a Python exception, then return the matching failure value. The literals -1 and nullptr are therefore restated in body after body, and the error texts, which are the only real content, are hard to pick out. A mismatched return in a new function would be easy to overlook. Please simplify these functions so that the failure convention is stated once and each function reads as its exception type and its text. Signatures, exception types, messages and return values must stay exactly as they are.

There are nine raise_* functions here, and they all do one job: put an exception in place and return the value that means failure to the caller. Five of them, such as raise_removing_refused and raise_sorting_key, call PyErr_SetString with a fixed text. Two, raise_bad_key and raise_slice_size, call PyErr_Format. The remaining two, raise_index_out_of_range_status and raise_bad_key_status, call their object-returning counterpart and then return -1.

The repetition comes from PyErr_SetString returning void. Each body needs a second statement for the failure value, so -1 is written out in five functions and nullptr in four. None of these is wrong today. The weakness is that the convention exists only as a habit repeated nine times, and a later function that sets an exception but returns 0 from an int function would report success with an exception pending. The compiler would accept that without complaint.

I want two small file-local helpers. The first, raise_text, sets an exception with a fixed text and returns null, which gives PyErr_SetString the same shape that PyErr_Format already has. The second, as_status, takes that null result and returns -1. With both in place, every function becomes a single return expression, and the two _status variants become as_status applied to the function they mirror. The null and the -1 are then each written once.

The alternative that the code suggests most directly is a pair of setters, one returning null and one returning -1. That would cover the five fixed texts, but raise_slice_size and the two _status variants would still need their own return -1, because their exception is set by PyErr_Format or by another function. Composing as_status around any call that returns null covers those cases too, so one rule serves all the int functions.

I also considered dropping raise_text and calling PyErr_Format for the fixed texts as well, since it returns null by itself. I prefer not to, because each text would then be treated as a format string, and a percent sign in a future message would be interpreted instead of printed. Keeping PyErr_SetString behind raise_text preserves the current split between plain texts and formatted ones. A template over the return type is another possibility, but it would be heavier than two tiny functions for only two failure values.

For raise_bad_key and raise_slice_size the simplification depends on PyErr_Format always returning NULL, which the Python C API documents. Today raise_bad_key ignores that result and returns nullptr on the next line, so returning the call directly gives the same value. The same holds for raise_slice_size, where as_status discards the null and supplies -1. Since as_status ignores its argument's value, it needs a comment saying that it is meant only for a call that has already raised. The argument is evaluated before as_status runs, so the exception is always set by the time -1 is returned.

Two inputs show that behaviour is preserved. For raise_slice_size(2, 3), the present code sets ValueError with "attempt to assign sequence of size 2 to extended slice of size 3" and returns -1. In the new form PyErr_Format sets the same exception and returns null, and as_status turns that into -1. For raise_bad_key_status with a str key, the present code calls raise_bad_key, which sets TypeError "list indices must be integers or slices, not str", discards the null and returns -1. The new form makes the same call and also returns -1.

Nothing else has to change. The array templates return these results straight out of their slots: set_at passes on raise_index_out_of_range_status when the managed entry answers 2, and item_at returns raise_index_out_of_range in the same case. They depend on the names, signatures and failure values, which all stay. The helpers go in an unnamed namespace, so they add no symbol for other files to see and the header needs no new declaration.

A test should pin down what Python code observes, because that is what must not move. Reading and writing past the end of a typed array should both raise IndexError with "list index out of range", which exercises the null and the -1 form of one text. A str key should raise the TypeError in both directions, deleting an element should raise ValueError "elements removing not supported", and assigning two items to a three-element slice should name both sizes. Together these cover a plain text, a formatted text and a _status variant, so they reach both helpers.

@@ -5,51 +5,44 @@
 
 #include <Python.h>
 
-int raise_removing_refused() {
-    PyErr_SetString(PyExc_ValueError, "elements removing not supported");
-    return -1;
-}
+namespace {
 
-PyObject* raise_index_out_of_range() {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
+// PyErr_SetString in the shape of PyErr_Format: always null, so that a raise can be returned directly.
+PyObject* raise_text(PyObject* type, const char* text) {
+    PyErr_SetString(type, text);
     return nullptr;
 }
 
-int raise_index_out_of_range_status() {
-    raise_index_out_of_range();
-    return -1;
+// The null of a call that has just raised, as the -1 of a function that answers with a status.
+int as_status(PyObject*) { return -1; }
+
+}  // namespace
+
+int raise_removing_refused() { return as_status(raise_text(PyExc_ValueError, "elements removing not supported")); }
+
+PyObject* raise_index_out_of_range() { return raise_text(PyExc_IndexError, "list index out of range"); }
+
+int raise_index_out_of_range_status() { return as_status(raise_index_out_of_range()); }
+
+PyObject* raise_bad_key(PyObject* key) {
+    return PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
 }
 
-PyObject* raise_bad_key(PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
-    return nullptr;
-}
-
-int raise_bad_key_status(PyObject* key) {
-    raise_bad_key(key);
-    return -1;
-}
+int raise_bad_key_status(PyObject* key) { return as_status(raise_bad_key(key)); }
 
 int raise_slice_size(Py_ssize_t given, Py_ssize_t slice) {
-    PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to extended slice of size %zd", given,
-                 slice);
-    return -1;
+    return as_status(PyErr_Format(PyExc_ValueError,
+                                  "attempt to assign sequence of size %zd to extended slice of size %zd", given,
+                                  slice));
 }
 
 int raise_slice_not_iterable() {
-    PyErr_SetString(PyExc_TypeError, "must assign iterable to extended slice");
-    return -1;
+    return as_status(raise_text(PyExc_TypeError, "must assign iterable to extended slice"));
 }
 
-PyObject* raise_value_not_in_list() {
-    PyErr_SetString(PyExc_ValueError, "value is not in list");
-    return nullptr;
-}
+PyObject* raise_value_not_in_list() { return raise_text(PyExc_ValueError, "value is not in list"); }
 
-PyObject* raise_sorting_key() {
-    PyErr_SetString(PyExc_ValueError, "custom sorting key is not supported");
-    return nullptr;
-}
+PyObject* raise_sorting_key() { return raise_text(PyExc_ValueError, "custom sorting key is not supported"); }
 
 // Managed arrays hold at most 2^31 - 1 elements: a position beyond 32 bits is pinned to the nearest
 // 32-bit one, which misses as surely, instead of wrapping round to a valid one.
